The shell command tests never check that TextBoxStringGet hands a script the text standing in the input box, nor that TextBoxDelete asks for the box to go. Cover both, including an empty box, so that a command losing its request or its answer is noticed.

RecordingShellDoor overrides TextBoxSet and TextBoxTextSet, so the tests see what those two requests carry. It does not override TextBoxDelete or TextBoxTextGet, so these fall through to the ShellDoor defaults: the first does nothing and the second returns an empty string. With this door installed, a deletion leaves no trace, and the getter has no text to give but the empty one. The check that ends just above the system file test also expects "". A getter that always returned an empty text value would therefore satisfy it.

The natural remedy is to let the recorder answer these two operations as it already does the others. A boxText member holds what the box is supposed to contain, and a deletions counter records the requests to remove it. A real text box on the door's WindowBase would bring window behaviour into a test that concerns only what the commands pass through the door. A counter is enough for the deletion because TextBoxDelete takes no arguments.

I give the two operations a test of their own, which reads the box once holding 名前 in Shift-JIS and once holding nothing. At present the door would answer "" in both cases. With boxText in place, the first read has to give exactly those Shift-JIS bytes, which also shows that the command does not convert them. The second read has to give a value of type kValueText with an empty text, not a missing result. That matters because a script assigning the result needs something to store.

For the deletion, the test expects the counter to be 0 after the reads and 1 after one CommandTextBoxDelete call. I do not check the command's own result, since its declaration promises none. The default boxText is empty, so a test that does not set it gets the same answer from the door as before.

@@ -58,6 +58,8 @@
   void TextBoxSet(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) override {
     boxes.push_back({x, y, width, height, static_cast<int32_t>(color)});
   }
+  void TextBoxDelete() override { ++deletions; }
+  std::string TextBoxTextGet() override { return boxText; }
   void TextBoxTextSet(const std::string& sjis) override { texts.push_back(sjis); }
 
   WindowBase window;
@@ -66,6 +68,8 @@
   std::optional<std::string> answer;  // the dialog's answer; none: cancelled
   std::vector<std::vector<int32_t>> boxes;
   std::vector<std::string> texts;
+  std::string boxText;    // what the text box holds (Shift-JIS)
+  int32_t deletions = 0;  // how often the text box was to go
 };
 
 // use points at door and is declared after it, so the door is withdrawn before it is destroyed. A
@@ -213,6 +217,20 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->type, kValueText);
   EXPECT_EQ(text->text, "");
+}
+
+TEST_F(ShellCommandTest, TheTextBoxIsReadAndDeletedThroughTheDoor) {
+  // The script gets the box's text as it stands, in Shift-JIS. An empty box still gives a text.
+  for (const std::string& held : std::vector<std::string>{SjisLiteral("名前"), ""}) {
+    door.boxText = held;
+    const ScriptResult text = Call(engine, CommandTextBoxStringGet, Operands());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, kValueText);
+    EXPECT_EQ(text->text, held);
+  }
+  EXPECT_EQ(door.deletions, 0) << "reading leaves the box";
+  Call(engine, CommandTextBoxDelete, Operands());
+  EXPECT_EQ(door.deletions, 1);
 }
 
 TEST_F(ShellCommandTest, TheSystemFilesAreWrittenOnTheWindowThreadsSide) {
